When skins.json lists no skin, the skins are assembled from the GameData and UIData files in the config folder, and the pairing goes by position alone. A folder with GameData1, GameData2 and UIData2 therefore gives the first skin the second skin's button styles. Numbered files also sort as text, so skin 10 comes before skin 2. Files whose names end alike should form one skin, a skin without such a file should have no button styles, and numbers should sort by value. Folders where no endings match should keep pairing by position.

When the list in skins.json is empty, GameSkins::load collects the files starting with GameData and those starting with UIData, sorts each list, and walks them with one index. Skin i receives data[i], together with ui[i] if there is one and an empty UIData otherwise. The names serve only for collecting and sorting. After that, nothing checks whether the two files in a pair have anything to do with each other.

This can go wrong once the two lists have different endings. Take a folder with GameData1.json, GameData2.json and UIData2.json. Today ui has one element, so index 0 pairs GameData1.json with UIData2.json, and index 1 finds no ui file and gets UIData{}. Both skins are wrong: the first carries button styles meant for the second, and the second has none. No exception is thrown, because both files load correctly on their own.

The second weakness is the order. std::sort on paths compares characters, so GameData10.json precedes GameData2.json, as the comment in filesStartingWith admits. If a folder holds GameData2.json and GameData10.json, skin 0 is the one numbered 10. The header says that skinIndex picks a skin from the list, so this order decides which look the build gets. Anyone who numbers the files expects 2 to come before 10.

The information needed for correct pairing is already in the names. The text between the prefix and .json is "2" for both GameData2.json and UIData2.json, and it is empty for GameData.json and UIData.json. I therefore want filesStartingWith to return this suffix next to the path, and the pairing to look for an equal suffix. Within one prefix, two files in the same folder cannot share a suffix, so a GameData file has at most one match and no rule for ties is needed.

I compare suffixes as exact text. Treating "1" and "01" as equal would allow two candidates for one GameData file, and I would then have to choose between them. Exact comparison is easy to explain to whoever names the files. Numeric value matters only for the order of the skins, not for deciding which files belong together.

A strict suffix rule would take button styles away from folders that work today. With GameData1.json and a lone UIData.json, the suffixes are "1" and "", yet pairing by position gives the only sensible result. So if no GameData file finds a partner by suffix, I fall back to pairing by position for the whole folder. As soon as one pair matches, the names evidently carry meaning, and an unmatched GameData file gets an empty UIData. I do not hand leftover UIData files to unmatched skins, because that would bring back the silent mix-up.

For the order, I need a comparison that reads runs of digits as numbers and treats everything else as text. Converting the digits to an integer is tempting, but a long run, such as a date with a time, could overflow. Instead I strip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths are equal. This is correct for runs of any length and has no failure case to handle.

The comparison must also be a valid strict ordering for std::sort. When a digit meets another character, both are compared as characters, and no other character lies between '0' and '9', so the result is the same for every number. Names that are equal apart from leading zeros, such as GameData1.json and GameData01.json, fall back to plain text comparison, which keeps the order independent of how the directory is enumerated. I compare whole file names rather than suffixes, so that names without digits keep the order that they have now.

With these rules, the first example gives GameData1.json no partner and GameData2.json its UIData2.json, so skin 0 has no button styles and skin 1 has its own. In the second example, the comparison passes the common text GameData and then takes "2" and "10". Their lengths are 1 and 2, so GameData2.json becomes skin 0 and GameData10.json becomes skin 1. If UIData2.json and UIData10.json are also there, each skin receives the file with its own number.

Some behaviour should stay as it is. A folder that cannot be opened still gives an empty list through the error code, and load still throws ConfigError with "the build has no skin" when no GameData file turns up. UIData files that end up without a skin are still not read. Making them an error would be stricter, but it would reject folders that load today. Skins named explicitly in skins.json do not reach this code at all, since it runs only when the list has produced nothing.

The changed order has one consequence to keep in mind. Where a folder relies on discovery and its numbers differ in digit count, the same skinIndex may now select a different skin. A UIStyle also takes its entry by the current skin index, so the entries in styles.json have to follow the same order. That is the purpose of the change, but such a folder needs its index checked once. The header's phrase "in name order" still describes the result, with numbers read by value.

Tests should write small folders with an empty skin list and check button styles per skin. One case needs GameData1, GameData2 and UIData2, with empty styles expected first and the styles of UIData2 second. Another needs files numbered 2 and 10, with 2 expected first. A third should use names without a common suffix, for instance GameData1 with UIData, to pin down the fallback by position. Leading zeros deserve a direct case too: GameData02 must sort after GameData1, although plain text order puts it first.

@@ -3,12 +3,14 @@
  * program. setConfigFolder comes first; gameSkin and styles then load separately, each on its
  * first call, and later calls return the same object. If a load throws, nothing is stored and the
  * next call tries again. The current skin index chosen here also decides which entry a UIStyle
- * gives.
+ * gives. If skins.json lists no skin, the skins are put together from the GameData and UIData files
+ * of the folder, where files whose names end alike form one skin.
  */
 #include "frontend/config/GameSkins.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "frontend/config/ConfigFile.h"
 #include "services/Game.h"
@@ -21,19 +23,77 @@
 std::unique_ptr<GameSkins> gSkins;
 std::unique_ptr<StyleLibrary> gStyles;
 
-std::vector<std::filesystem::path> filesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
-  std::vector<std::filesystem::path> found;
+// The suffix is the text between the prefix and the extension: "2" for GameData2.json, empty for
+// GameData.json.
+struct FoundFile {
+  std::filesystem::path path;
+  std::string name;
+  std::string suffix;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros, so that of two
+// results the longer one is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of text, except that runs of digits compare by value.
+bool nameComesBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left, b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a), y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (int order = a.compare(0, 1, b, 0, 1); order != 0) return order < 0;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // The names differ at most in leading zeros; plain text order keeps the result fixed.
+  return left < right;
+}
+
+std::vector<FoundFile> filesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<FoundFile> found;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".json") found.push_back(entry.path());
+    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".json")
+      found.push_back({entry.path(), name, entry.path().stem().string().substr(prefix.size())});
   }
-  // Directory order is unspecified, and the caller pairs files by position. The order is that of
-  // text, so GameData10.json comes before GameData2.json.
-  std::sort(found.begin(), found.end());
+  // Directory order is unspecified, and the position of a GameData file becomes its skin index.
+  // GameData2.json comes before GameData10.json.
+  std::sort(found.begin(), found.end(),
+            [](const FoundFile& a, const FoundFile& b) { return nameComesBefore(a.name, b.name); });
   return found;
+}
+
+// For each GameData file the UIData file with the same suffix, or null. If no suffix matches in the
+// whole folder, the names say nothing about the pairs and the files are paired by position.
+std::vector<const FoundFile*> matchUiFiles(const std::vector<FoundFile>& data, const std::vector<FoundFile>& ui) {
+  std::vector<const FoundFile*> matches(data.size(), nullptr);
+  bool anyMatch = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    for (const FoundFile& file : ui) {
+      if (file.suffix != data[i].suffix) continue;
+      matches[i] = &file;
+      anyMatch = true;
+    }
+  }
+  if (!anyMatch)
+    for (size_t i = 0; i < std::min(data.size(), ui.size()); ++i) matches[i] = &ui[i];
+  return matches;
 }
 
 }  // namespace
@@ -75,12 +135,13 @@
         {GameData::load(folder / skin.text("gameData")), UIData::load(folder / skin.text("uiData"))});
   }
   if (result.skins.empty()) {
-    std::vector<std::filesystem::path> data = filesStartingWith(folder, "GameData");
-    std::vector<std::filesystem::path> ui = filesStartingWith(folder, "UIData");
-    // Files are paired by position: with two GameData files and one UIData file, the second skin
-    // gets no button styles. Surplus UIData files are not read.
+    const std::vector<FoundFile> data = filesStartingWith(folder, "GameData");
+    const std::vector<FoundFile> ui = filesStartingWith(folder, "UIData");
+    const std::vector<const FoundFile*> matches = matchUiFiles(data, ui);
+    // A skin without a UIData file gets no button styles. UIData files without a skin are not read.
     for (size_t i = 0; i < data.size(); ++i)
-      result.skins.push_back({GameData::load(data[i]), i < ui.size() ? UIData::load(ui[i]) : UIData{}});
+      result.skins.push_back(
+          {GameData::load(data[i].path), matches[i] ? UIData::load(matches[i]->path) : UIData{}});
   }
   if (result.skins.empty()) throw ConfigError(file.string() + ": the build has no skin");
   return result;
